ConnectCurveSeg can answer true for an end that a curve does not have. A ray runs on past Pa 1, yet the point it reports there is compared as if the ray stopped at it. If that point coincides with the named end of the other curve, the two count as joined, and the other curve may even have been moved to get there. ConnectCurveSeg should report a shared end only where both named ends exist, as IsConnectWith already does, and should otherwise answer false with both curves unchanged. IsConnectWith must keep its present answers.

ShareEnd decides whether two curves have a common end. It takes one point from each curve through EndOf and compares their distance in the plan with g_distZero. EndOf calls GetStartPoint or GetEndPoint and ignores the bool that they return. By their contract these functions write the point at Pa 0 or Pa 1 whatever the answer, and the answer tells whether that end exists. EndOf therefore hands back an ordinary point for an end that is not there, and ShareEnd cannot tell the difference.

IsConnectWith does not suffer from this, because it tests IsFinite(false) on itself and IsFinite(true) on next before it calls ShareEnd. ConnectCurveSeg has no such test around its ShareEnd call on newA and newB, and the call at its start, which answers true at once for ends that already coincide, goes through the same helper. The same pair of curves can thus be unconnected for IsConnectWith and connected for ConnectCurveSeg.

Take a ray from (0,0) with the vector (10,0), and a segment from (10,0) to (10,20), with atStartA false and atStartB true. The point of the ray at Pa 1 is probably (10,0), since lines count their parameter in multiples of the vector. ShareEnd now measures a distance of 0 and answers true, so ConnectCurveSeg reports a joint although the ray runs on through that point. With the existence test inside ShareEnd the ray has no end to offer, and the answer is false. If the ray then refuses to become a segment, as the contract of Connect says, the comparison of newA with newB is false as well.

The second comparison matters because it can let a real change through. Let the segment run from (10,5) to (10,20) instead. The compared points differ by 5, so both clones are connected with the other curve's extension. The clone of the ray stays a ray, while the clone of the segment probably gets its start moved to (10,0). The present ShareEnd then sees (10,0) twice and is satisfied, and if the remaining checks pass, the caller's segment is lengthened to a place in the middle of a ray. With the new test this comparison fails, and the function returns false before it reaches them.

I could copy the IsFinite guard from IsConnectWith into ConnectCurveSeg, but it would be needed for the originals and again for the clones, and the next caller of ShareEnd could forget it. The rule belongs to the question that ShareEnd answers, so I put it there. EndOf becomes GetEnd, which returns false for a missing end and otherwise writes the point. IsConnectWith then reduces to a single ShareEnd call with the same two IsFinite tests in the same order, so its answers stay as they are.

I also considered refusing a missing end at the top of ConnectCurveSeg, before any Connect. That would be too strict: Connect does not treat a missing end as a failure, and a class whose CopyFrom accepts the shortened shape gains an end there. Testing the clones after Connect judges what the class has really become. A short comment at that comparison records this, because the reason is not obvious from the call alone.

In GetEnd I ask IsFinite rather than rely on the answer of GetStartPoint or GetEndPoint. The two should agree, but IsConnectWith rests on IsFinite today, and a class that overrides only one of them could otherwise change its result. A curve that has its ends but writes no point still counts as being at the origin, exactly as before. The distance test and its tolerance do not change either.

A test should pin down both rays above: false for each, with ray and segment unchanged afterwards. It should also take the ray as the second curve, because the helper treats its two sides separately. Next to them belongs the existing end of the same ray, its start at (0,0), against a segment that ends at (0,0), which must still answer true. IsConnectWith on the first pair should be false before and after.

@@ -9,6 +9,8 @@
 //            4  TakeShape  CopyFrom of the new stretch; the only moment at which the curve changes.
 // Why so     Two curves that are to share an end are each connected with the extension of the other, not with the other
 //            itself, so that neither needs to reach the other.
+// Ends       Only ends that exist can be shared. GetStartPoint and GetEndPoint write a point also where the curve runs
+//            on, as a ray does past Pa 1; such a point is no end.
 // Kept odd   Start and end on a closed extension are compared without its period: they may be a whole turn apart and
 //            still give a curve.
 
@@ -119,19 +121,31 @@
 
 namespace {
 
-/// One end of a curve; the origin if the class writes no point.
-QnGePoint EndOf(const QnGeCurve2d& curve, bool atStart) {
-    QnGePoint pt;
+/// One end of a curve; `pt` stays as it was if the class writes no point.
+///
+/// Fails  False, and `pt` stays, where the curve has no such end.
+bool GetEnd(const QnGeCurve2d& curve, bool atStart, QnGePoint& pt) {
+    if (!curve.IsFinite(atStart)) {
+        return false;
+    }
     if (atStart) {
         curve.GetStartPoint(pt);
     } else {
         curve.GetEndPoint(pt);
     }
-    return pt;
-}
-
+    return true;
+}
+
+/// Whether both ends exist and are one point in the plan.
+///
+/// Kept odd  An end for which the class writes no point counts as the origin.
 bool ShareEnd(const QnGeCurve2d& a, bool atStartA, const QnGeCurve2d& b, bool atStartB) {
-    return IsZero(GetDistance2d(EndOf(b, atStartB), EndOf(a, atStartA)), g_distZero);
+    QnGePoint endA;
+    QnGePoint endB;
+    if (!GetEnd(a, atStartA, endA) || !GetEnd(b, atStartB, endB)) {
+        return false;
+    }
+    return IsZero(GetDistance2d(endB, endA), g_distZero);
 }
 
 /// Whether the curve still runs the same way at that end.
@@ -151,9 +165,6 @@
 }  // namespace
 
 bool QnGeCurve2d::IsConnectWith(const QnGeCurve2d& next) const {
-    if (!IsFinite(false) || !next.IsFinite(true)) {
-        return false;
-    }
     return ShareEnd(*this, false, next, true);
 }
 
@@ -184,6 +195,7 @@
     }
     newA->Connect(*extensionB, atStartA, PICK_CLOSEST);
     newB->Connect(*extensionA, atStartB, PICK_CLOSEST);
+    // A missing end is judged only here: Connect may have given the curve one, unless its class refuses that.
     if (!ShareEnd(*newA, atStartA, *newB, atStartB)) {
         return false;
     }
